The end-to-end entry test claims that the dialogs show the reopened project's values, but it looks only at the shaft dialog. A title, design load, water table or safety factor dialog that came up blank or stale after opening a file would pass there. The test should also check what those four dialogs show, and that looking at the dialogs leaves the project's data file text unchanged.

The comment says the dialogs show the saved values too, but the code beneath it opens one dialog, the shaft properties, and compares its seven edits with what was typed. The title, design load, water table and factors of safety dialogs are separate forms, each with its own transfer from project to controls. A fault in one of those transfers after a file is opened leaves this part of the test green. There is also a smaller weakness: the result of the qobject_cast to TDataForm is used without a check, so a missing shaft dialog crashes the test instead of failing it.

I want one helper that reads the numeric dialogs, because they all derive from TDataForm and expose Edits() in tab order. ReopenedEntries calls ShowDataDialog, collects the edit texts, closes the dialog and lets the deferred deletion run through Settle. If the dialog is missing, it returns an empty list, which makes the comparison that follows fail with a readable message. I use ShowDataDialog rather than the menu action because the design load command also chooses the computation method, and this step should only look at the project. The existing DataShaft trigger stays, so the menu route to the shaft dialog is still exercised, and ShowDataDialog then brings that open dialog to the front.

The shaft comparison keeps its full strength: all seven entries, with no extra edit tolerated. For the others I compare only the fields the test typed. The design load dialog also has a reduction factor, whose default this test has no business fixing, so value(0) against 150 is the right scope. The water table is compared through value(0) with 10, and the factors of safety through the first two edits, 2 and 3. The title is a QLineEdit and not a numeric edit, so it is not in Edits() and has to be read through TTitleForm and its TitleEdit().

Take a design load form that shows 0 after reopening although the project holds 150. The present lines open only the shaft dialog, find 3, 4, 2.5, 30, 5, 0 and 3600000, and pass. With the new lines value(0) gives "0", the comparison with "150" fails, and the message shows both texts. If the shaft dialog does not open at all, the present loop dereferences a null pointer, while the new comparison sets an empty list against seven entries and fails cleanly.

These dialogs write their controls back when they close or are deactivated, so opening them is itself a risk to the data. After the title is checked I ask the main window to store its active child, require that this succeeds, and compare ProjectText() with savedText once more. That pins down that a round trip through the dialogs changes nothing that reaches the data file. I do not assert the modified flag, because the file text is the stronger statement about the values themselves. The title dialog stays open when main_ is reset, as the shaft dialog does today, so destroying the window with a dialog open is still covered.

@@ -63,6 +63,19 @@
   TTableForm* ActiveTable() const {
     QMdiSubWindow* sub = main_->MdiArea()->activeSubWindow();
     return sub ? qobject_cast<TTableForm*>(sub->widget()) : nullptr;
+  }
+  // Opens the dialog of this kind (or takes the open one), reads what its
+  // numeric edits show, in tab order, and closes it again. Empty when there
+  // is no such dialog.
+  QStringList ReopenedEntries(DataDialog kind) {
+    main_->ShowDataDialog(kind);
+    QStringList shown;
+    if (auto* form = qobject_cast<TDataForm*>(main_->DataDialogWindow(kind))) {
+      for (TDataEdit* edit : form->Edits()) shown << edit->text();
+    }
+    main_->CloseDataDialog(kind);
+    Settle();
+    return shown;
   }
   // Chooses item `index` of the drop-down list over the current cell, from
   // the keyboard.
@@ -221,10 +234,20 @@
 
     // The dialogs show them too.
     main_->Action(Command::DataShaft)->trigger();
-    auto* shaft = qobject_cast<TDataForm*>(main_->DataDialogWindow(DataDialog::ShaftProperties));
-    QStringList shown;
-    for (TDataEdit* edit : shaft->Edits()) shown << edit->text();
-    QCOMPARE(shown, (QStringList{"3", "4", "2.5", "30", "5", "0", "3600000"}));
+    QCOMPARE(ReopenedEntries(DataDialog::ShaftProperties),
+             (QStringList{"3", "4", "2.5", "30", "5", "0", "3600000"}));
+    // Of the others, the fields that were typed.
+    QCOMPARE(ReopenedEntries(DataDialog::DesignLoad).value(0), QString("150"));
+    QCOMPARE(ReopenedEntries(DataDialog::WaterTable).value(0), QString("10"));
+    QCOMPARE(ReopenedEntries(DataDialog::FactorsOfSafety).mid(0, 2), (QStringList{"2", "3"}));
+    main_->Action(Command::DataTitle)->trigger();
+    auto* title = qobject_cast<TTitleForm*>(main_->DataDialogWindow(DataDialog::Title));
+    QVERIFY(title);
+    QCOMPARE(title->TitleEdit()->text(), QString("Pier 7 - belled shaft, sand over clay"));
+
+    // Looking at the dialogs stores their values again, and changes none.
+    QVERIFY(main_->StoreActiveChild());
+    QCOMPARE(QByteArray::fromStdString(project.ProjectText()), savedText);
     main_.reset();
   }
 };
